Asking for a scene under a name that is not registered logs only that the scene "has not been added to the build". That is misleading when the scene exists and the request merely has a slip in it, such as "main" for "Main" or "Mian" for the same scene. Scene names arrive as text, from scripts among other places, so such slips are easy to make. The error should also propose the registered scene that was most likely meant, whichever way the load was requested. When no registered name is close, the message should stay as it is.

LoadScene, LoadSceneImmediate and LoadSceneAsync each start with the same guard: if Exists(name) is false, they log an error and leave without loading. All three build the same sentence from the requested name and a fixed ending, "couldn't be loaded because it has not been added to the build." The sentence repeats what the caller passed in and says nothing about what is registered.

That is accurate but unhelpful in the most ordinary case, where the scene is registered and the request is slightly misspelt. Scene names are plain strings, and I know that the script runner passes a name straight to LoadSceneImmediate and that the loading code passes one to LoadSceneAsync. A person who reads "has not been added to the build" will probably look for a missing registration first, although one letter is the real problem.

The registry already has the answer, because Scenes() maps every registered name to its builder. When a lookup fails, I can go through those names, measure how far each one is from the request, and mention the nearest if it is near enough. This happens only on the error path, so a load that succeeds does no extra work.

One option is to make the lookup itself forgiving, so that "main" simply loads "Main". I reject that because it changes which requests succeed: callers use Exists to choose between scenes, and a fuzzy match there could select a scene nobody asked for. Another option is to list every registered name in the error, but that list grows with each scene and still leaves the reader to find the right entry. A single proposal keeps the failure a failure and makes it easy to act on.

For the measure I use edit distance in NameDistance: the number of characters inserted, removed or replaced to get from one name to the other. Case differences cost nothing, since a wrong capital is the likeliest slip. I also count two swapped neighbouring characters as one slip instead of two. Without that rule "Mian" would be at distance 2 from "Main", which is too far for a four-letter name, although it is a very common kind of typing error. The swap rule looks two rows back in the table, so the function keeps three rows.

The limit has to scale with the length of the name, or short names would match almost anything. NearestScene allows one slip per three characters of the requested name, rounded down, and holds that as an exclusive bound in best, which starts at name.size() / 3 + 1. A request of one or two characters therefore matches only a name that differs in case alone, and an empty request gets no proposal. Each accepted candidate lowers best to its own distance, so a later name must be strictly nearer to replace it. On a tie the first name in the map's order stays, which makes the result independent of registration order.

Take LoadSceneImmediate("main") with "Main" registered. Today it logs "Scene 'main' couldn't be loaded because it has not been added to the build." and returns false. With the new lines best starts at 4 / 3 + 1 = 2, the distance is 0, and the same sentence is followed by " Did you mean 'Main'?". It still returns false and loads nothing. "Mian" ends the same way at distance 1, which is below 2.

Now take "Winter" with only "Main" registered. The bound is 6 / 3 + 1 = 3 and the lengths differ by 2, so the distance is computed. It comes to 5, NearestScene returns null, and the message is exactly today's text. This matters because a far-fetched proposal would be worse than none: it would send the reader after a scene that has nothing to do with the request.

The cost needs a thought because the requested name can be any text. The distance between two names is never smaller than the difference of their lengths, so NearestScene skips a candidate when that difference already reaches best. A very long request is therefore dismissed against ordinary scene names without filling a table. Case folding covers A to Z only, so the result does not depend on the locale and other bytes compare as they are.

Since the three guards share one sentence, I put the sentence and the proposal together in LogUnknownScene and call it from each guard. Adding the proposal separately in three places would invite the texts to drift apart. The existing sentence stays at the front word for word, so anything that searches the log for it still finds it. The return statements after each error stay put: LoadScene returns without queuing anything, LoadSceneImmediate returns false and LoadSceneAsync returns nullptr.

NearestScene returns a pointer to a key inside the map, and LogUnknownScene copies the text into the message before it calls Log::Error. A log listener that registers a scene therefore cannot disturb the proposal. The new helpers need std::size_t, so I include <cstddef> explicitly; std::min and std::max come from <algorithm>, which is already included. The comment at the top of the file should also mention the proposal, because it describes how loads behave.

A test should register a few scenes, collect errors through a log listener, and check all three load functions with a name that differs in case, since each has its own guard. It should also cover a missing letter, such as "Garag" for "Garage", and a swapped pair such as "Mian". A distant name and an empty name should produce the plain sentence with no proposal. Two equally near scenes should give the first in map order. Any existing test that compares the whole error text, if there is one, still has to be checked for a requested name that happens to be close to a registered one.

@@ -2,11 +2,13 @@
  * Keeps a registry of named scene builders and switches between them through World::ReplaceScene.
  * LoadScene defers the switch to the end of the frame, LoadSceneImmediate does it at once, and
  * LoadSceneAsync puts an operation on the pending list that Tick advances. Init must have hooked
- * Tick to the frame start for asynchronous loads to progress.
+ * Tick to the frame start for asynchronous loads to progress. Loading a name that is not registered
+ * logs an error, which proposes the nearest registered name if one is close enough to be meant.
  */
 #include "vorin/core/SceneManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "vorin/core/Log.h"
@@ -30,6 +32,62 @@
     return pending;
 }
 int tickHook = 0;
+
+// Folds A-Z only: this does not depend on the locale, and all other bytes compare as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips lie between two names: a character inserted, removed or replaced, or two
+// neighbours swapped. Letters that differ only in case count as equal.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // Three rows of the edit distance table are enough. row[j] is the distance from the characters
+    // of `a` read so far to the first j characters of `b`; the other two rows are one and two
+    // characters of `a` behind it.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+            row[j] = std::min({previous[j - 1] + (same ? 0 : 1), previous[j] + 1, row[j - 1] + 1});
+            const bool swapped = i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) &&
+                                 FoldCase(a[i - 2]) == FoldCase(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The registered name nearest to `name`, or null when none is close enough to be what was meant.
+// Of equally near names the first in the map's order wins.
+const std::string* NearestScene(std::string_view name) {
+    // One slip per three characters is allowed, so a short name does not match just anything.
+    // A candidate has to stay below `best`.
+    std::size_t best = name.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const auto& [known, entry] : Scenes()) {
+        // The distance is at least the difference in length, which spares the table for most names.
+        const std::size_t longer = std::max(known.size(), name.size());
+        const std::size_t shorter = std::min(known.size(), name.size());
+        if (longer - shorter >= best) continue;
+        const std::size_t distance = NameDistance(name, known);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &known;
+    }
+    return nearest;
+}
+
+// The error shared by every way of loading a scene.
+void LogUnknownScene(std::string_view name) {
+    std::string message =
+        "Scene '" + std::string(name) + "' couldn't be loaded because it has not been added to the build.";
+    if (const std::string* nearest = NearestScene(name)) message += " Did you mean '" + *nearest + "'?";
+    Log::Error(message);
+}
 
 void Activate(const std::string& name) {
     auto& scenes = Scenes();
@@ -58,7 +116,7 @@
 
 void SceneManager::LoadScene(std::string_view name) {
     if (!Exists(name)) {
-        Log::Error("Scene '" + std::string(name) + "' couldn't be loaded because it has not been added to the build.");
+        LogUnknownScene(name);
         return;
     }
     // Copied because the caller's string_view may no longer be valid when the callback runs.
@@ -68,7 +126,7 @@
 
 bool SceneManager::LoadSceneImmediate(std::string_view name) {
     if (!Exists(name)) {
-        Log::Error("Scene '" + std::string(name) + "' couldn't be loaded because it has not been added to the build.");
+        LogUnknownScene(name);
         return false;
     }
     Activate(std::string(name));
@@ -77,7 +135,7 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
     if (!Exists(name)) {
-        Log::Error("Scene '" + std::string(name) + "' couldn't be loaded because it has not been added to the build.");
+        LogUnknownScene(name);
         return nullptr;
     }
     auto op = std::make_shared<AsyncOperation>();
